In a header too narrow for its buttons, the leftmost ones run past the left edge, where nobody can see or touch them. In a picker panel too low for its title, one row and the bar with the keys, the list still shows a full-height row, which runs into the bar. Small controls should stay usable. Header buttons should get narrower, with their spacing, until they fit. The picker should use lower rows, with title, bar, keys and spacing to match, and report the row height it really uses. Where there is enough room, positions and sizes must stay as they are.

headerButtonRect takes the button width, the gap and the right margin straight from the twips constants and counts back from the header's right edge. The header's own width only decides where that right edge lies. Nothing compares the space the buttons need with the space there is, so in a narrow header the surplus goes out on the left.

With values: at 15 twips per pixel, width, gap and margin are 110, 8 and 15 pixels. Three buttons therefore need 361 pixels. In a header 240 pixels wide that starts at 0, right is 225. The last button starts at 115, the second at -3 and the first at -121, so the first button lies completely outside the header.

The picker has the same weakness vertically. pickerLayout takes title and bar from the inner height, computes listHeight from what is left, and then raises visibleRows to at least 1. When listHeight is smaller than a row, that minimum still promises a whole row, and the list gets the full layout.rowHeight for it. The row then takes space that was set aside for the bar.

Take a panel 135 pixels high and a row height of 48. The inset is 6, the inner height 123, the title 48 and the bar 62, which leaves a listHeight of 7. The list still becomes 48 pixels high, from 48 to 96 below the inner top, although the bar's share begins at 61. The opening comment says that hit tests use the same rectangles as the layout, so a touch there probably matches both an entry and a key.

For the header I want the full sizes as long as the buttons fit, and one common factor for width, gap and margin once they do not. Gap and margin are rounded down, and the width is the remaining space divided by count, also rounded down. The sum therefore stays within the header as long as there is at least one pixel per button. Below that, the width stops at 1, because a zero width would give an empty rectangle.

For the 240 pixel header this gives a gap of 5, a margin of 9 and a width of 73. The last button starts at 158 and the first at 2, so all three are inside. At exactly 361 pixels the full sizes still apply and the first button starts at 0. I compare with the header's full width and do not demand a left margin, because such a margin would shrink buttons that fit today.

Leaving out the buttons that do not fit would be the other obvious choice. I reject it because the function answers for one index out of count, and it has no way to tell a caller that a button is absent. An empty rectangle might pass for that, but the command behind the button would then be out of reach. Narrower buttons keep each command available, although a long caption may have to be cut off by the code that draws it.

For the picker I lower the row height itself and do not squeeze the title or the bar alone. Inset, bar and title all follow from the row height, so one number keeps the proportions. The space needed is two rows, for the title and one entry, plus the bar and three insets: two at the panel's edges and the one that listHeight subtracts. For a row height of 48 that is 176 pixels.

Because inset and bar are rounded, solving that sum for the row height would leave off-by-one cases. Counting the row height down until the sum fits is exact and takes only a few dozen steps at ordinary sizes. For the 135 pixel panel it stops at 37, which needs 134 pixels, whereas 38 would need 137. The inner height is then 127, the bar 48 and listHeight 38, so the 37 pixel row really fits above the bar.

The countdown stops at 2 pixels, where the bar is 3 and the inset 2, so the bar remains higher than an inset. That size needs a panel of 13 pixels, and anything lower is not a usable picker in any case. The existing minimums for listHeight and visibleRows stay, since they still keep such a panel from producing negative or zero counts. A row height of 1 or less passed in still becomes 1, as it does now.

To keep the test for room and the layout from drifting apart, the formulas for inset and bar each move into a small helper that both use. The inset used to come from the raw rowHeight argument and now comes from the adjusted one. For arguments of 1 or less both give 2, and for larger ones that fit the two values are identical, so a panel with enough room keeps its present layout.

Callers can notice one thing: layout.rowHeight may now be lower than the value they passed to pickerLayout. PickerLayout::row already reads the member, and pickerEntryAt reads the layout according to the opening comment, so both follow along. Code that derives a font size or a scroll distance from the value of pickerRowHeight should take the layout's value instead. That still has to be checked, and a comment at row will point it out.

Tests should pin the boundaries on both sides. Three buttons at 15 twips per pixel keep a width of 110 in a 361 pixel header, and in a 240 pixel one they start at 2 or further right. A panel of 176 pixels keeps rows of 48, one of 175 gets rows of 47, and one of 135 gets rows of 37. The 672 pixel panel with its 11 rows should be checked as well, because it shows that the normal case has not moved.

@@ -3,6 +3,8 @@
  * hits. Hit tests use the same rectangles as the layout functions, so what is drawn from them and
  * what answers a touch agree. For the picker, pickerRowHeight feeds pickerPanel, whose result
  * pickerLayout divides up, and pickerEntryAt reads that layout. Nothing is stored between calls.
+ * Where the space is short, header buttons get narrower and the picker's rows lower, so that the
+ * parts stay inside their area and apart from each other.
  */
 #include "rotavist/qt/component_geometry.h"
 
@@ -25,12 +27,55 @@
 constexpr double kPickerShare = 0.9; // of the control at most
 constexpr double kPickerBar = 1.3;   // rows: the keys' bar
 constexpr double kPickerKeyWidth = 3.2;
+// Pixels: rows are not lowered further than this, the least height at which the bar is still higher
+// than an inset.
+constexpr int kPickerMinRow = 2;
 
 // Rounds the position of a boundary, not the size of a part, so neighbours share an edge and the
 // parts fill the length exactly. A length of 100 in 3 parts has edges at 0, 33, 67 and 100, giving
 // widths 33, 34 and 33.
 int edge(int origin, int length, int part, int parts) {
     return origin + static_cast<int>(std::lround(static_cast<double>(length) * part / parts));
+}
+
+// What the header's buttons take up from left to right, in pixels.
+struct ButtonSizes {
+    int width;
+    int gap;
+    int margin; // right of the last button
+};
+
+// The full sizes as long as count buttons fit into the available width. Otherwise gap and margin
+// shrink by the factor that is missing, rounded down, and the buttons share what is left.
+ButtonSizes fitButtons(int available, int count, TwipsPerPixel tpp) {
+    ButtonSizes sizes{pixelLength(kButtonWidth, tpp.x), pixelLength(kButtonGap, tpp.x),
+                      pixelLength(kButtonMargin, tpp.x)};
+    const int needed = count * sizes.width + (count - 1) * sizes.gap + sizes.margin;
+    if (count < 1 || needed <= available)
+        return sizes;
+    const double factor = static_cast<double>(std::max(0, available)) / needed;
+    sizes.gap = static_cast<int>(sizes.gap * factor);
+    sizes.margin = static_cast<int>(sizes.margin * factor);
+    sizes.width = std::max(1, (available - sizes.margin - (count - 1) * sizes.gap) / count);
+    return sizes;
+}
+
+// The free space around and between the picker's parts.
+int pickerInset(int rowHeight) {
+    return std::max(2, rowHeight / 8);
+}
+
+int pickerBar(int rowHeight) {
+    return static_cast<int>(std::lround(rowHeight * kPickerBar));
+}
+
+// The greatest row height up to the given one at which the title, one row and the bar fit into the
+// panel with their three insets. Counting down is exact where the parts' rounding is not linear.
+int fittingRow(int panelHeight, int rowHeight) {
+    int row = std::max(1, rowHeight);
+    while (row > kPickerMinRow && 2 * row + pickerBar(row) + 3 * pickerInset(row) > panelHeight)
+        --row;
+    return row;
 }
 
 } // namespace
@@ -52,15 +97,17 @@
 }
 
 QRect headerButtonRect(const QRect& header, int i, int count, TwipsPerPixel tpp) {
-    const int width = pixelLength(kButtonWidth, tpp.x);
+    const ButtonSizes sizes = fitButtons(header.width(), count, tpp);
+    const int width = sizes.width;
     const int height = std::min(header.height(), pixelLength(kButtonHeight, tpp.y));
-    const int gap = pixelLength(kButtonGap, tpp.x);
     // QRect::right() is the last pixel inside, hence the + 1. At 15 twips per pixel a 1280 pixel
     // header starting at 0 gives right = 1265 and a width of 110, so the last button starts at
-    // 1155. With a gap of 8, the first of three starts at 1155 - 2 * 118 = 919.
-    const int right = header.right() + 1 - pixelLength(kButtonMargin, tpp.x);
+    // 1155. With a gap of 8, the first of three starts at 1155 - 2 * 118 = 919. Three buttons need
+    // 361 pixels; a header of 240 narrows them to 73 with a gap of 5 and a margin of 9, and the
+    // first starts at 2.
+    const int right = header.right() + 1 - sizes.margin;
     const int fromRight = count - 1 - i;
-    const int x = right - width - fromRight * (width + gap);
+    const int x = right - width - fromRight * (width + sizes.gap);
     const int y = header.top() + (header.height() - height) / 2;
     return QRect(x, y, width, height);
 }
@@ -73,6 +120,8 @@
     return -1;
 }
 
+// Uses the layout's own row height, which in a low panel is less than the one pickerLayout was
+// given.
 QRect PickerLayout::row(int shownRow) const {
     return QRect(list.left(), list.top() + shownRow * rowHeight, list.width(), rowHeight);
 }
@@ -99,15 +148,17 @@
 // Title on top, keys at the bottom, whole rows between. A 672 pixel square panel with 48 pixel
 // rows has an inset of 6, an inner height of 660 and a bar of 62. That leaves 544 for the list, so
 // 11 rows of 48 are shown and 16 pixels stay free.
+// Rows of 48 need a panel of at least 176 pixels. In a lower one the row height drops, and the
+// other parts with it: 135 pixels give rows of 37, an inset of 4 and a bar of 48.
 PickerLayout pickerLayout(const QRect& panel, int rowHeight) {
     PickerLayout layout;
-    layout.rowHeight = std::max(1, rowHeight);
-    const int inset = std::max(2, rowHeight / 8);
+    layout.rowHeight = fittingRow(panel.height(), rowHeight);
+    const int inset = pickerInset(layout.rowHeight);
     const QRect inner = panel.adjusted(inset, inset, -inset, -inset);
     const int title = std::min(inner.height(), layout.rowHeight);
-    const int bar = std::min(inner.height() - title,
-                             static_cast<int>(std::lround(layout.rowHeight * kPickerBar)));
+    const int bar = std::min(inner.height() - title, pickerBar(layout.rowHeight));
     layout.title = QRect(inner.left(), inner.top(), inner.width(), title);
+    // Holds at least one row, except in a panel too low even for rows of kPickerMinRow.
     const int listHeight = std::max(0, inner.height() - title - bar - inset);
     layout.visibleRows = std::max(1, listHeight / layout.rowHeight);
     layout.list = QRect(inner.left(), inner.top() + title, inner.width(),
